In the drawing window, pressing a second mouse button during a zoom drag on the graph spoils the drag. The extra press counts as a new drag start, and releasing either button finishes the zoom, so the user can land on a view they never marked out.

A zoom drag should belong to the button that began it. While that button is held, pressing or releasing another one should neither restart nor finish the zoom, and the band should keep following the cursor. Any button should still be able to zoom on its own, and a lost release must not block later drags.

GrafWidget forwards its mouse events without checking the button. `mousePressEvent` always calls `grafMouseDown` and `mouseReleaseEvent` always calls `grafMouseUp`, each with the world position. Qt sends a press and a release for each button separately, even while another button is held. A second button pressed during a drag therefore reaches the window as a new start, and its release reaches the window as an end.

Take a left press at widget pixel (101, 51), a move to (301, 151), a right press and release there, and a left release at (401, 251). The present lines call `grafMouseDown` for (101, 51), `grafMouseDown` again for (301, 151), `grafMouseUp` for (301, 151) and `grafMouseUp` once more for (401, 251). DrawingFrame keeps a single drag start, so the second call most likely overwrites the first corner, and the band the user was drawing is lost. With the button remembered, the same sequence gives one `grafMouseDown` for (101, 51) and one `grafMouseUp` for (401, 251), which is the rectangle the user dragged.

The order of release matters too. Suppose left is pressed, right is pressed as well, and right is released last. Today the left release calls `grafMouseUp`, and the later right release calls it again for a drag that is already over. In the new code the left release clears `dragButton_`, so the right release no longer matches and is dropped.

The simplest alternative is to accept only the left button. I decide against it because a right or middle button can drag today, and nothing in these handlers suggests that this is a mistake. Taking it away would change more than the fault requires. Remembering whichever button began the drag leaves each single-button drag as it is and changes only what happens when buttons overlap. The check belongs in GrafWidget and not in the frame, because the frame's `mouseDown` and `mouseUp` take only coordinates, and the button is known only where the QMouseEvent arrives.

Remembering a button brings a risk of its own. If its release never arrives, for instance because the window is hidden during the drag, a plain "a drag is running" test would refuse later presses. For that reason a press is ignored only when the remembered button is a different one and `buttons()` reports it as still held. If left is remembered but no longer down, a right press carries only the right button in `buttons()` and starts a fresh drag. A second left press also starts one, since the same button cannot go down twice without having come up.

On release I clear `dragButton_` before calling `grafMouseUp`. The frame can refuse a view with a message, and that message probably opens a modal box from inside this call. Clearing first means that the widget holds no stale drag while such a box runs its own event loop. Double clicks need no handler, because QWidget's default double-click handler passes the event to `mousePressEvent`, where the same rule applies.

`mouseMoveEvent` stays unconditional, since the cursor read-out has to follow the mouse whether or not a button is down, and the band should go on following it while a second button is held. The ignored events stay accepted, because the handlers return without calling `ignore()`, so the dialog behind the graph does not start receiving them. The comment at the top of the file describes how the mouse is forwarded and the one on the class describes the zoom band, so both should state the new rule.

A test should send the overlapping sequence above to `graph()` and check that the final view matches the one from a plain left drag between the same two corners. It should build its QMouseEvent objects with both buttons set in `buttons()`, because the rule depends on that value. Two more cases are worth pinning down: a drag with the right button alone still zooms, and a right press whose `buttons()` lacks the left one starts a drag even though an earlier left press was never released.

@@ -4,7 +4,8 @@
  * the close button. The parts that differ between structures come from the structure's
  * StructureDrawing. A DrawingFrame draws into the three canvases and handles the views and the
  * mouse. GrafWidget turns mouse positions into world coordinates and forwards them through the
- * window to the frame. Tool-bar clicks go either to a frame view preset or to the injected
+ * window to the frame; of the buttons it forwards only the one that began the zoom drag, until
+ * that one is released. Tool-bar clicks go either to a frame view preset or to the injected
  * DrawingToolWindows, and showModal calls load before exec.
  */
 #include "drawing/structures/drawing_window.h"
@@ -55,7 +56,8 @@
 } // namespace
 
 // The graph: a one-pixel border around the 863 × 431 retained image; the zoom band is
-// drawn over it in world units.
+// drawn over it in world units. Any button can drag the band, but one at a time: the frame
+// keeps a single drag start, so a second button must neither move it nor end the drag.
 class GrafWidget : public QWidget {
 public:
     GrafWidget(DrawingWindow* window, QWidget* parent) : QWidget(parent), window_(window)
@@ -89,9 +91,25 @@
             p.drawRect(QRectF(QPointF(x1 + 1, y1 + 1), QPointF(x2 + 1, y2 + 1)).normalized());
         }
     }
-    void mousePressEvent(QMouseEvent* e) override { window_->grafMouseDown(world(e)); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (anotherButtonDrags(*e))
+            return;
+        dragButton_ = e->button();
+        window_->grafMouseDown(world(e));
+    }
+    // Every move is forwarded: the read-out follows the cursor with or without a drag.
     void mouseMoveEvent(QMouseEvent* e) override { window_->grafMouseMove(world(e)); }
-    void mouseReleaseEvent(QMouseEvent* e) override { window_->grafMouseUp(world(e)); }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // The release of a button that drags nothing leaves the band as it is.
+        if (e->button() != dragButton_)
+            return;
+        // Cleared first, because the end of a drag may show a message box, which runs its own
+        // event loop.
+        dragButton_ = Qt::NoButton;
+        window_->grafMouseUp(world(e));
+    }
 
 private:
     QPointF world(QMouseEvent* e) const
@@ -104,7 +122,16 @@
         return {g.ScaleLeft() + inside.x() * g.ScaleWidth() / g.pixelWidth(),
                 g.ScaleTop() + inside.y() * g.ScaleHeight() / g.pixelHeight()};
     }
+    // Whether the press comes while a different button holds the drag. The held buttons are
+    // asked too, so that a drag whose release never arrived does not block the next one.
+    bool anotherButtonDrags(const QMouseEvent& press) const
+    {
+        return dragButton_ != Qt::NoButton && dragButton_ != press.button()
+               && press.buttons().testFlag(dragButton_);
+    }
     DrawingWindow* window_;
+    // The button that began the drag under way; NoButton between drags.
+    Qt::MouseButton dragButton_ = Qt::NoButton;
 };
 
 DrawingWindow::DrawingWindow(Session& session, Structure structure, Messages* messages, QWidget* parent)
